The report tests check entry counts, minute slots, percentiles and failure totals, but much of what the report sums has no check. Caller totals, duration classes, the first and last moments of failures and missing programs, the start of a filtered span, merged histograms, slots coarser than an hour, and names beyond the entry and caller limits could all go wrong unnoticed. Please cover these with small fixtures whose results can be worked out by hand, and keep the existing checks as they are. People read these numbers directly, so a wrong sum would mislead them.

The tests around `Workload` look closely at a few of its sums and pass over the others. The first test ends on `callsOverTime()`, the percentile test ends on `withoutDuration`, and the failure test reads the program, count and status of its rows. None of these places reads `callers()`, the `classes` array, or the `first` and `last` of a row. I know that `Workload` exposes all of them for the report, so an error there would reach the page with no test failing.

The fixtures already contain most of the missing evidence. The calls fed to the first test have a source and a duration, so their caller row can be worked out by hand. I therefore extend existing tests where the data is already there, and write new tests only where a case needs input of its own. No existing expectation is changed or loosened.

Caller rows need a helper, because a row has three source fields and five numbers. `callerRows` joins the fields with slashes and maps them to calls, inserts, updates, deletes and centiseconds. Comparing whole maps makes an unexpected extra row fail as well as a wrong number. The helper also expects each key to be new, since a plain assignment into the map would hide a caller that is split over two rows. I do not rely on the order of `callers()`, because nothing promises one.

Some cases are awkward to write as log text. A duration on the exact edge of a class, or a second source field, is easier to set in a `UsageCall` directly, and `addCall` is public. `callOf` builds such a call from an entry, a start and a duration. Its `entry` is a view, so the name has to outlive the call, and I say so in the comment. Reading from text still matters for the ordinary caller rows, so those go through `feed`.

The percentile test gives a good worked example. Its first call lasts 20 hundredths and its second ends before it starts. Today the checks read a maximum of 20 and one call without a duration. With the new lines the test also expects one call in class 5, whose lower bound is 20, and zeros in all other classes. The caller row is 2 calls, no writes and 20 centiseconds, so the backwards call is counted but adds no time.

One example inside one class does not pin the boundaries, and an off-by-one comparison is the likely mistake there. The class test therefore feeds each class its lower bound and the longest duration below the next bound, so every class must hold exactly 2 calls. The last class has no upper bound, so I use ten times its lower bound. Two more calls, one without an end and one that ends early, bring the total to 30 calls with 28 measured durations.

For the histogram I add the durations 1 to 1000 once to a single histogram, and once split into odd and even values that are then merged. Both must agree on count, maximum, total and quantiles. The odd half stops at 999 and the even half reaches 1000, which falls in a higher bucket, so merging has to extend the shorter list. `countBetween` promises exact counts only below 128 or on bucket edges, so I choose 128, 256 and 512 as bounds. The spans then hold 127, 128, 256 and 489 durations, which add up to 1000.

For time slots, the present test stops when minutes have become hours. The documented rule continues to days and then doubles the width, with at most `kMaxSlots` slots. I check the limit from both sides: 4096 distinct minutes stay at a width of 6000, and one more minute makes the width 360000. The 4097 minutes begin at midnight, so they fill 69 hour slots.

The longer spans use 5000 calls spaced an hour, a day or two days apart, which should give widths of one, two and four days. A total alone would not notice counts that moved into a neighbouring slot, so the test builds the expected map itself and compares all of it. After the loop it adds 7 to the very first moment. That checks that an addition still finds an old slot once the series has been regrouped.

The limits on names need some care. The constants say that names beyond them share one row, but not whether that row is one of the allowed number or an extra one. I allow either by accepting up to one row more than the limit and deriving the shared count from the actual number of rows. For entries I also look for the `kOtherEntries` label. For callers I check only that exactly one row holds more than one call and that no call or time is lost, because which field carries the label is not stated.

An entry that already has its own row must keep it after the limit is reached. The test calls `PROG0` again at the end and expects its count to become 2. Names may also contain control bytes, which `printableText` shows as question marks. One record with such bytes in both its entry and its source checks that the sums use the printable form too.

The failure test gains the moments. The two failures with status 8 come at 10:00:01.00 and 10:00:02.00, so the row must start and end there. The present lines would accept any times, because they never read them. `earliest()` and `latest()` follow from the first failure and the one at 10:04, and `firstStart()` must stay empty because no call was fed. Missing programs get a similar test of their own, which looks up rows by name.

In the filter table, each row gains the earliest moment that should remain. Take the row for `oahoa06`: it expects 1 call, 1 failure and 1 missing line today, and it now also expects `2026-12-22 12:00:00.00`. The row starting in 2027 expects an empty string, which would expose a span that is updated before the filter is applied. I leave out the latest moment, because it is not clear whether a call contributes its start or its end there.

I considered checking these numbers in the HTML page instead. That would tie the tests to markup and number formatting, and a failure would not say whether the sum or its display was wrong. Checking `Workload` and its parts directly keeps each failure close to its cause. All expected values come from the fixtures or from the documented contracts of the types, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,16 +1,24 @@
 // The sums behind `oahoa report` and `oahoa log --stats` on small fixture
-// logs: minute slots, percentiles, statuses, torn and foreign lines, filters.
+// logs: time slots, percentiles and duration classes, callers, statuses,
+// missing programs, torn and foreign lines, filters, limits on names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "report_durations.h"
 #include "report_html.h"
 #include "report_workload.h"
 #include "usage_log.h"
@@ -55,6 +63,30 @@
 // The result is dereferenced unchecked, so both strings must form a real date and time.
 Centis at(const std::string& date8, const std::string& time8) { return *moment(date8, time8); }
 
+// A call of `entry` lasting `duration` centiseconds, for cases that are awkward to write as a
+// record. The call only views `entry`, so the name has to outlive it.
+UsageCall callOf(std::string_view entry, Centis start, int64_t duration) {
+  UsageCall c;
+  c.entry = entry;
+  c.start = start;
+  c.end = start + duration;
+  return c;
+}
+
+// The caller rows whatever their order: "first/second/code" of the log source, then calls,
+// inserts, updates, deletes and centiseconds.
+using CallerRows = std::map<std::string, std::vector<uint64_t>>;
+CallerRows callerRows(const Workload& w) {
+  CallerRows rows;
+  for (const CallerTotals& c : w.callers()) {
+    const std::string key = c.first + "/" + c.second + "/" + c.code;
+    const std::vector<uint64_t> sums{c.calls, c.inserts, c.updates, c.deletes, static_cast<uint64_t>(c.time)};
+    // A caller split over two rows would otherwise go unnoticed here.
+    EXPECT_TRUE(rows.emplace(key, sums).second) << key;
+  }
+  return rows;
+}
+
 // The second call starts at 10:00:59.99 and ends at 10:01:00.01. It belongs to the 10:00 slot
 // together with its update, because the start time picks the slot.
 TEST(ReportWorkload, CallsFallInMinuteSlotsByEntryPointWithTheirWrites) {
@@ -90,6 +122,9 @@
   EXPECT_EQ(writes.at(at("20261222", "10010000")), (std::vector<uint64_t>{0, 0, 1}));
   // The same calls in hours: one slot.
   EXPECT_EQ(w.callsOverTime().slots(360000).size(), 1u);
+  // One caller made all four calls, lasting 10, 2, 0 and 1 hundredths.
+  const CallerRows oneCaller{{"TELLER01//", {4, 1, 1, 1, 13}}};
+  EXPECT_EQ(callerRows(w), oneCaller);
 }
 
 TEST(ReportWorkload, ManyMinutesBecomeHoursAndNothingIsLost) {
@@ -106,6 +141,53 @@
   // 5000 minutes are 83 hours and 20 minutes, and the begun hour needs a slot too: (5000 + 59) /
   // 60 = 84.
   EXPECT_EQ(series.slots(360000).size(), (5000u + 59) / 60);
+}
+
+TEST(ReportWorkload, SlotsKeepCoarseningSoThatLongSpansStayWithinTheLimit) {
+  // A minute, an hour, a day, then twice as long each time.
+  EXPECT_EQ(TimeSeries::coarser(6000), 360000);
+  EXPECT_EQ(TimeSeries::coarser(360000), 8640000);
+  EXPECT_EQ(TimeSeries::coarser(8640000), 17280000);
+  EXPECT_EQ(TimeSeries::coarser(17280000), 34560000);
+
+  // As many minutes as the limit allows stay minutes; one more makes them hours.
+  const Centis base = at("20260101", "00000000");
+  const Centis limit = TimeSeries::kMaxSlots;
+  TimeSeries full;
+  for (Centis minute = 0; minute < limit; ++minute) full.add(base + minute * 6000, 0);
+  EXPECT_EQ(full.width(), 6000);
+  EXPECT_EQ(full.slots(6000).size(), TimeSeries::kMaxSlots);
+  full.add(base + limit * 6000, 0);
+  EXPECT_EQ(full.width(), 360000);
+  // 4097 minutes from midnight are 68 hours and 17 minutes.
+  EXPECT_EQ(full.slots(360000).size(), 69u);
+
+  struct Case {
+    const char* name;
+    Centis step, width;  // between two calls; of the slots at the end
+  } cases[] = {
+      {"a call every hour", 360000, 8640000},
+      {"a call every day", 8640000, 17280000},
+      {"a call every second day", 17280000, 34560000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSeries series;
+    // The same counts put straight into slots of the final width.
+    std::map<Centis, std::vector<uint64_t>> expected;
+    const auto add = [&](Centis when, size_t key, uint64_t n) {
+      series.add(when, key, n);
+      std::vector<uint64_t>& counts = expected[when / c.width * c.width];
+      if (counts.size() <= key) counts.resize(key + 1);
+      counts[key] += n;
+    };
+    for (int i = 0; i < 5000; ++i) add(base + i * c.step, i % 2, 1);
+    // Back to the first slot after the regrouping, under a key it has not seen.
+    add(base, 2, 7);
+    EXPECT_EQ(series.width(), c.width);
+    EXPECT_EQ(series.slots(c.width), expected);
+    EXPECT_LE(series.slots(c.width).size(), TimeSeries::kMaxSlots);
+  }
 }
 
 TEST(ReportWorkload, PercentilesAreExactBelowOnePointTwoEightSecondsAndCloseAbove) {
@@ -145,6 +227,72 @@
   // The call that ends before it starts still belongs to the entry, but it is counted here and
   // kept out of the histogram, so it cannot distort the percentiles.
   EXPECT_EQ(w.entries()[0].withoutDuration, 1u);
+  // The one duration, 20, opens the class with that lower bound, the sixth.
+  std::array<uint64_t, kDurationClasses.size()> classes{};
+  classes[5] = 1;
+  EXPECT_EQ(w.entries()[0].classes, classes);
+  // The caller made both calls, but only the first adds to its time.
+  const CallerRows bothCalls{{"TELLER01//", {2, 0, 0, 0, 20}}};
+  EXPECT_EQ(callerRows(w), bothCalls);
+}
+
+TEST(ReportWorkload, HistogramsCountSpansAndMergeWithoutLoss) {
+  DurationHistogram all, merged, even;
+  EXPECT_EQ(all.quantile(0.5), 0);
+  for (int64_t d = 1; d <= 1000; ++d) {
+    all.add(d);
+    (d % 2 ? merged : even).add(d);
+  }
+  // The even half reaches 1000, a bucket above the 999 of the odd half, so the merge has to
+  // lengthen what it merges into. An empty histogram adds nothing.
+  merged.merge(even);
+  merged.merge(DurationHistogram{});
+  for (const DurationHistogram* h : {&all, &merged}) {
+    SCOPED_TRACE(h == &all ? "added one by one" : "merged from two halves");
+    EXPECT_EQ(h->count(), 1000u);
+    EXPECT_EQ(h->max(), 1000);
+    EXPECT_EQ(h->total(), 500500);
+    // Bounds below 128 and powers of two are bucket edges, where the counts are exact.
+    EXPECT_EQ(h->countBetween(5, 10), 5u);
+    EXPECT_EQ(h->countBetween(0, 128), 127u);
+    EXPECT_EQ(h->countBetween(128, 256), 128u);
+    EXPECT_EQ(h->countBetween(256, 512), 256u);
+    EXPECT_EQ(h->countBetween(512, -1), 489u);
+  }
+  for (double q : {0.01, 0.5, 0.95, 0.99, 1.0}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(merged.quantile(q), all.quantile(q));
+  }
+  EXPECT_EQ(readableDuration(4), "40 ms");
+  EXPECT_EQ(readableDuration(125), "1.25 s");
+  EXPECT_EQ(readableDuration(12500), "2 min 5 s");
+}
+
+TEST(ReportWorkload, DurationClassesBeginAtTheirLowerBounds) {
+  Workload w({});
+  const Centis start = at("20261222", "10000000");
+  // Each class gets its shortest and its longest duration; the last one has no upper bound.
+  for (size_t i = 0; i < kDurationClasses.size(); ++i) {
+    const bool last = i + 1 == kDurationClasses.size();
+    const int64_t longest = last ? kDurationClasses[i] * 10 : kDurationClasses[i + 1] - 1;
+    w.addCall(callOf("OAHOA47", start, kDurationClasses[i]));
+    w.addCall(callOf("OAHOA47", start, longest));
+  }
+  // A call without an end and one that ends before its start belong to no class.
+  UsageCall endless = callOf("OAHOA47", start, 0);
+  endless.end = std::nullopt;
+  w.addCall(endless);
+  w.addCall(callOf("OAHOA47", start, -1));
+
+  ASSERT_EQ(w.entries().size(), 1u);
+  const EntryTotals& e = w.entries()[0];
+  for (size_t i = 0; i < kDurationClasses.size(); ++i) {
+    SCOPED_TRACE(kDurationClasses[i]);
+    EXPECT_EQ(e.classes[i], 2u);
+  }
+  EXPECT_EQ(e.calls, 30u);
+  EXPECT_EQ(e.durations.count(), 28u);
+  EXPECT_EQ(e.withoutDuration, 2u);
 }
 
 TEST(ReportWorkload, TornAndForeignLinesAreCountedAndSkipped) {
@@ -179,6 +327,92 @@
   EXPECT_EQ(large.calls(), 4002u);
   EXPECT_EQ(bigSkips.torn, 5u);
   EXPECT_EQ(bigSkips.foreign, 0u);
+  // Every record was cut out at the right byte: one caller, one hundredth a call.
+  const CallerRows oneCaller{{"TELLER01//", {4002, 0, 0, 0, 4002}}};
+  EXPECT_EQ(callerRows(large), oneCaller);
+}
+
+TEST(ReportWorkload, CallersAreSummedByAllTheirLogSourceFields) {
+  Workload w({});
+  // A caller's row spans entry points. The last call has no readable end: it counts with its
+  // writes and adds no time.
+  feed(w, record("OAHOA47", "2026122210000000", "2026122210000010", 1, 2, 3) + "\n" +
+              record("OAHOA06", "2026122210010000", "2026122210010025", 0, 4) + "\n" +
+              record("OAHOA47", "2026122210020000", "2026122210020003", 5, 0, 0, "BATCH02") + "\n" +
+              record("OAHOA47", "2026122210030000", "0000000000000000", 0, 0, 6, "BATCH02") + "\n");
+  // The same first field with another second field or code is another caller.
+  UsageCall call = callOf("OAHOA47", at("20261222", "10040000"), 4);
+  call.sourceFirst = "TELLER01";
+  call.sourceSecond = "DESK";
+  w.addCall(call);
+  call.sourceCode = "7";
+  w.addCall(call);
+  w.addCall(call);
+  const CallerRows expected{
+      {"TELLER01//", {2, 1, 6, 3, 35}},
+      {"BATCH02//", {2, 5, 0, 6, 3}},
+      {"TELLER01/DESK/", {1, 0, 0, 0, 4}},
+      {"TELLER01/DESK/7", {2, 0, 0, 0, 8}},
+  };
+  EXPECT_EQ(callerRows(w), expected);
+}
+
+TEST(ReportWorkload, NamesBeyondTheLimitsShareOneRowAndNothingIsLost) {
+  const Centis start = at("20261222", "10000000");
+  Workload byEntry({});
+  const size_t entryNames = Workload::kMaxEntries + 50;
+  for (size_t i = 0; i < entryNames; ++i) {
+    const std::string name = "PROG" + std::to_string(i);
+    UsageCall call = callOf(name, start, 1);
+    call.inserts = 1;
+    byEntry.addCall(call);
+  }
+  const std::vector<EntryTotals>& entries = byEntry.entries();
+  // The shared row may come on top of the limit.
+  EXPECT_LE(entries.size(), Workload::kMaxEntries + 1);
+  const auto other = std::find_if(entries.begin(), entries.end(),
+                                  [](const EntryTotals& e) { return e.name == Workload::kOtherEntries; });
+  ASSERT_TRUE(other != entries.end());
+  // Each other row holds the one call of its name, so the rest must be here.
+  EXPECT_EQ(other->calls, entryNames - (entries.size() - 1));
+  EXPECT_EQ(other->inserts, other->calls);
+  EXPECT_EQ(other->durations.count(), other->calls);
+  EXPECT_EQ(byEntry.calls(), entryNames);
+  // A name that has its own row keeps it once the limit is reached.
+  byEntry.addCall(callOf("PROG0", start, 1));
+  EXPECT_EQ(entries.front().name, "PROG0");
+  EXPECT_EQ(entries.front().calls, 2u);
+
+  Workload byCaller({});
+  const size_t callerNames = Workload::kMaxCallers + 50;
+  for (size_t i = 0; i < callerNames; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    UsageCall call = callOf("OAHOA47", start, 1);
+    call.sourceFirst = name;
+    byCaller.addCall(call);
+  }
+  EXPECT_LE(byCaller.callers().size(), Workload::kMaxCallers + 1);
+  uint64_t calls = 0, sharedRows = 0;
+  int64_t time = 0;
+  for (const CallerTotals& c : byCaller.callers()) {
+    calls += c.calls;
+    time += c.time;
+    if (c.calls > 1) ++sharedRows;
+  }
+  EXPECT_EQ(calls, callerNames);
+  EXPECT_EQ(time, static_cast<int64_t>(callerNames));
+  EXPECT_EQ(sharedRows, 1u);
+}
+
+TEST(ReportWorkload, NamesAreKeptAsPrintableText) {
+  // The literals are split where a letter or digit would extend the hexadecimal escape.
+  EXPECT_EQ(printableText("A B\tC\x7f" "D\xe9"), "A B?C?D?");
+  Workload w({});
+  feed(w, record("OAHO\x01" "47", "2026122210000000", "2026122210000002", 0, 0, 0, "TELLER\x02" "1") + "\n");
+  ASSERT_EQ(w.entries().size(), 1u);
+  EXPECT_EQ(w.entries()[0].name, "OAHO?47");
+  const CallerRows expected{{"TELLER?1//", {1, 0, 0, 0, 2}}};
+  EXPECT_EQ(callerRows(w), expected);
 }
 
 TEST(ReportWorkload, FailuresAreCountedByEntryPointAndStatusOncePerReport) {
@@ -205,6 +439,18 @@
   EXPECT_EQ(w.failureRows()[0].count, 2u);
   EXPECT_EQ(w.failureRows()[1].program, "OAHOA06");
   EXPECT_EQ(w.failureRows()[1].status, 31u);
+  // A row runs from its first failure to its last; a single failure is both.
+  EXPECT_EQ(w.failureRows()[0].first, at("20261222", "10000100"));
+  EXPECT_EQ(w.failureRows()[0].last, at("20261222", "10000200"));
+  EXPECT_EQ(w.failureRows()[1].first, at("20261222", "10020000"));
+  EXPECT_EQ(w.failureRows()[1].last, at("20261222", "10020000"));
+  EXPECT_EQ(w.failureRows()[2].status, 3006u);
+  EXPECT_EQ(w.failureRows()[2].count, 1u);
+  // Failures alone give the report its span, though no call started or ended.
+  EXPECT_EQ(w.earliest(), at("20261222", "10000100"));
+  EXPECT_EQ(w.latest(), at("20261222", "10040000"));
+  EXPECT_FALSE(w.firstStart().has_value());
+  EXPECT_FALSE(w.lastEnd().has_value());
   EXPECT_EQ(w.foreignErrorLines(), 1u);
   uint64_t notices = 0;
   for (const auto& [kind, n] : w.notices()) notices += n;
@@ -213,6 +459,27 @@
   const auto slots = w.failuresOverTime().slots(6000);
   EXPECT_EQ(slots.at(at("20261222", "10000000")), (std::vector<uint64_t>{2}));
   EXPECT_EQ(slots.at(at("20261222", "10040000")), (std::vector<uint64_t>{0, 0, 1}));
+}
+
+TEST(ReportWorkload, MissingProgramsAreCountedByNameWithTheirFirstAndLastMoment) {
+  Workload w({});
+  w.addMissingLine("2026-12-22 12:00:00.00 OAHOA06");
+  w.addMissingLine("2026-12-22 12:05:00.00 OAHOA47");
+  w.addMissingLine("2026-12-23 09:00:00.00 OAHOA06");
+  ASSERT_EQ(w.missing().size(), 2u);
+  std::map<std::string, MissingTotals> rows;
+  for (const MissingTotals& m : w.missing()) rows[m.name] = m;
+  EXPECT_EQ(rows["OAHOA06"].count, 2u);
+  EXPECT_EQ(rows["OAHOA06"].first, at("20261222", "12000000"));
+  EXPECT_EQ(rows["OAHOA06"].last, at("20261223", "09000000"));
+  EXPECT_EQ(rows["OAHOA47"].count, 1u);
+  EXPECT_EQ(rows["OAHOA47"].first, at("20261222", "12050000"));
+  EXPECT_EQ(rows["OAHOA47"].last, at("20261222", "12050000"));
+  EXPECT_EQ(w.earliest(), at("20261222", "12000000"));
+  EXPECT_EQ(w.latest(), at("20261223", "09000000"));
+  // A missing program is neither a call nor a failure.
+  EXPECT_EQ(w.calls(), 0u);
+  EXPECT_EQ(w.failures(), 0u);
 }
 
 TEST(ReportWorkload, TimeAndEntryFiltersApplyToEveryLog) {
@@ -232,13 +499,15 @@
     // lines. Since 12:00 on the 22nd, for example, leaves three calls, the failure at 12:30 and
     // both missing lines.
     uint64_t calls, failures, missing;
+    // The first moment among the lines that pass, whichever log it is from; empty when none does.
+    const char* earliest;
   } cases[] = {
-      {"no filter", nullptr, nullptr, nullptr, 5, 2, 2},
-      {"one day", nullptr, "2026-12-22", "2026-12-22", 3, 1, 1},
-      {"since a minute", nullptr, "2026-12-22 12:00", nullptr, 3, 1, 2},
-      {"until a second, inclusive", nullptr, nullptr, "2026-12-22 00:00:00", 2, 1, 0},
-      {"entry point by name", "oahoa06", nullptr, nullptr, 1, 1, 1},
-      {"nothing in the span", nullptr, "2027-01-01", nullptr, 0, 0, 0},
+      {"no filter", nullptr, nullptr, nullptr, 5, 2, 2, "2026-12-21 08:00:00.00"},
+      {"one day", nullptr, "2026-12-22", "2026-12-22", 3, 1, 1, "2026-12-22 00:00:00.00"},
+      {"since a minute", nullptr, "2026-12-22 12:00", nullptr, 3, 1, 2, "2026-12-22 12:00:00.00"},
+      {"until a second, inclusive", nullptr, nullptr, "2026-12-22 00:00:00", 2, 1, 0, "2026-12-21 08:00:00.00"},
+      {"entry point by name", "oahoa06", nullptr, nullptr, 1, 1, 1, "2026-12-22 12:00:00.00"},
+      {"nothing in the span", nullptr, "2027-01-01", nullptr, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +528,7 @@
     uint64_t missing = 0;
     for (const MissingTotals& m : w.missing()) missing += m.count;
     EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(w.earliest() ? readableMoment(*w.earliest()) : std::string(), c.earliest);
   }
 }
 
